A failure while building or saving a test sound can pass unnoticed. EncodeMp3 treats an error from LAME's final flush as zero bytes and returns an MP3 that ends too early. WriteFile checks its stream before the buffered bytes have reached the disk, so a late write error is lost. In both cases the audio test carries on with a short file and the fault looks like a decoder bug. Both failures should throw like the existing ones. An encoder whose set-up or encoding fails should also be released instead of leaking.

These helpers exist so that an audio test can trust its input. If a fixture is cut short, the test that reads it fails somewhere in the decoder or the mixer, or passes for the wrong reason. The comment at the top of the file says that failures of encoder set-up or of writing are thrown. Neither the end of EncodeMp3 nor the end of WriteFile fully keeps to that idea.

In EncodeMp3, lame_encode_flush returns the number of bytes it appended, or a negative code when it fails. The resize then uses std::max(flushed, 0), which turns such a code into zero. Suppose written is 4000 and flushed is -1. The present code resizes out to 4000 bytes and returns it as if it were complete, although the frames LAME still held are missing. With the new check the same values throw "mp3 flush failed". If flushed is 300 instead, both versions return 4300 bytes, and a flush result of 0 still means that there was simply nothing left to append.

The same function also loses the encoder on its error paths. When lame_init_params fails, the function throws without calling lame_close, and the throw for a negative written also comes before the close. If I added a third throw straight after the flush, it would leak in the same way. The order at the end therefore has to change along with the check: flush if there is something to flush after, close the encoder, and only then look at the two results.

The flush needs a guard once the check on written moves below the close. A negative written is an error code, so out.data() + written would point before the buffer. I start flushed at 0 and call lame_encode_flush only when written is at least 0. With written at -1 the flush is skipped, the encoder is closed, and the caller gets "mp3 encoding failed", the same text as today. Because written is tested before flushed, the two messages cannot be confused.

I considered putting the encoder in a unique_ptr with lame_close as its deleter. That would also cover an allocation failure in one of the vectors, but it brings in an ownership wrapper for a function with one early throw and one common ending. One explicit close before the set-up throw and one shared close after the flush cover the failures that LAME reports, and they keep the plain C calls that the function already uses.

WriteFile has a quieter version of the same problem. An ofstream normally keeps small output in its buffer, so out.write can succeed without anything having reached the disk. SdlSoundManagerTest, for instance, writes a file of 100 zero bytes, which probably fits in the buffer whole. On a full disk the present check then sees a good stream, the function returns, and the destructor tries to write the buffer and discards the error. Calling out.close() before the check makes the stream write its buffer while its state can still be read, because close sets failbit when it fails.

I prefer close to flush here because an error from closing the file is then reported as well, and the stream is not needed afterwards. If the file could not be opened, the stream has already failed before the write, and close leaves it failed, so "cannot write" plus the path is still thrown. When everything succeeds the file holds the same bytes as before. The comment at the top should now mention MP3 encoding and say that the flush and the close count as part of the work.

A flush failure is hard to provoke from a test without replacing LAME, so I would not build machinery for it. A useful test is that EncodeMp3 throws for a sample rate that LAME refuses, which under a leak checker also covers the early close. On Linux, WriteFile to /dev/full should throw even for a few bytes, because the error there appears only when the buffer is written out. The existing tests that write a fixture and read it back cover the successful path.

@@ -4,8 +4,9 @@
  * SquareWave. They then go either through Pcm16 and MakeWave, or directly into the Ogg or MP3
  * encoder. The tracker module is written byte by byte with the little-endian Put helpers, and
  * SetU32 fills in its offsets once they are known. Each builder returns a byte vector that
- * WriteFile can put on disk, and failures of encoder set-up or of writing are thrown as
- * exceptions.
+ * WriteFile can put on disk. Failures of encoder set-up, of MP3 encoding or of writing are
+ * thrown as exceptions. MP3 encoding includes the final flush, and writing includes closing the
+ * file.
  */
 #include "tests/framework/audio/AudioFixtures.h"
 
@@ -211,8 +212,11 @@
     lame_set_out_samplerate(lame, rate);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(lame, 7);
-    if (lame_init_params(lame) < 0)
+    if (lame_init_params(lame) < 0) {
+        // The encoder from lame_init still has to be freed when its parameters are refused.
+        lame_close(lame);
         throw std::runtime_error("mp3 encoder set-up failed");
+    }
     int frames = int(samples.size()) / channels;
     // LAME's worst case for encoding is 1.25 times the frame count plus 7200 bytes. The second
     // 7200 leaves room for the flush.
@@ -225,13 +229,20 @@
         std::vector<short> stereo(samples.begin(), samples.end());
         written = lame_encode_buffer_interleaved(lame, stereo.data(), frames, out.data(), int(out.size()));
     }
+    // The flush appends the frames LAME still holds, so it gets the position after the encoded
+    // bytes and the space that is left. After a failed encoding, written is an error code and not
+    // a position, so the flush is skipped.
+    int flushed = 0;
+    if (written >= 0)
+        flushed = lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
+    // The results are checked only once the encoder is closed, so neither failure leaks it.
+    lame_close(lame);
     if (written < 0)
         throw std::runtime_error("mp3 encoding failed");
-    // The flush appends the frames LAME still holds, so it gets the position after the encoded
-    // bytes and the space that is left.
-    int flushed = lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
-    lame_close(lame);
-    out.resize(size_t(written + std::max(flushed, 0)));
+    // Without the held frames the file would end too early, and a decoder might still accept it.
+    if (flushed < 0)
+        throw std::runtime_error("mp3 flush failed");
+    out.resize(size_t(written + flushed));
     return out;
 }
 
@@ -310,6 +321,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file can sit in the stream's buffer until the stream is closed, so an error such as
+    // a full disk may appear only then. The destructor would discard that error, so the file is
+    // closed before the check.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
